When the caller gives a file's length, the downloader makes little use of it while the read runs. If the server announces no length, the user sees no progress for that file as it arrives, although its full length is known. If the server answers with status 200 and announces a different length, the body is still fetched, and the read is refused only at the end. Progress should be measured against the length the caller gave, and a read whose announced length contradicts it should fail as soon as the headers arrive. Reads started without a length should behave as they do today.

The progress handler in `BeginDownload` emits `DownloadProgress` only when `total > 0` and the HTTP status is 200. `total` is the figure Qt takes from the server, and it is -1 while no length is known, as with a chunked answer. The caller's `Size` is already captured by the same lambda, but the emitted maximum does not use it. So a file whose length is known in advance can arrive without any progress being reported along the way.

The second gap concerns a wrong answer. In `finished`, a body counts as complete only if the announced length, when there is one, equals `data.size()`, and the expected size, when there is one, equals `data.size()` too. If the two lengths differ, no body can satisfy both conditions, so the read is bound to fail. That is already certain when the headers arrive, yet nothing acts on it then. For a large file, for example one that is only partly published on the server, the user waits for a transfer that cannot succeed.

Take `Size` 1000 and a server that announces nothing. After 400 bytes the handler receives `received` 400 and `total` -1, the test `total > 0` is false, and nothing is emitted. With `Size` as the maximum, the same call emits 400 of 1000. Now take `Size` 1000 and an announced length of 600. Today the handler can report 300 of 600, which looks like half of a good file, and then `finished` rejects the body because 600 is not 1000. With the new check the read is aborted when the headers are in, before that body is fetched to its end.

For progress I prefer `Size` whenever it is not negative, and not merely as a fallback when `total` is missing. The caller's length is the one the file must have, so it is the right denominator in both cases. Qt probably also sends a last progress signal with `total` equal to the bytes received when no length was announced. A body cut short at 400 bytes would then show as 400 of 400, and a plain fallback would keep that false 100 percent. When `Size` is -1 the maximum is still `total`, so those callers get the same signals as before. A `Size` of 0 gives a maximum of 0, and the `whole > 0` test keeps a zero maximum from reaching a percentage calculation.

For the early stop I connect to `metaDataChanged` and call `reply->abort()`, which the progress handler already does for its own reason. The reply then finishes with an error, so `reply->error() == QNetworkReply::NoError` is false in `finished` and the read takes the ordinary failure road. The caller should therefore get the usual `DownloadError` with "Error", only sooner. I do not emit anything from the new handler itself, because that would create a second place that settles a read's status.

The check has to apply to status 200 alone. A redirect can carry headers and a length of its own, and Qt may signal them before it follows the redirect, so judging a 302 by its length could kill a good download. An error page also has its own length, but it already fails through the status. I leave that case alone, since aborting would probably cost a reusable connection just to skip a short page.

Both the early check and `finished` need the announced length and the status, so I read them through two small file-local functions. The length is a `std::optional<qint64>` rather than a number with -1 for "none". `finished` currently distinguishes a missing header by `isValid()`, and the optional keeps exactly that distinction without giving any number a special meaning. The functions belong in an anonymous namespace, as they need no member of the class.

Tests should pin four things. A chunked body with a given size reports progress with that size as the maximum. An answer that announces another length and then stalls fails long before the read time-out. A redirect whose own length differs from the file's still leads to a complete download. A read without a size against a server that announces a length still reports the server's figure.

@@ -9,6 +9,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The status of the server's answer; 0 while none has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server announced it; nothing when it did not.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// True when the headers alone show that the body is not the file of size bytes
+// (-1: any length will do). Only the file's own answer is judged: a redirect
+// or an error page has a length of its own.
+bool announcesOtherLength(const QNetworkReply *reply, qint64 size)
+{
+    if (size < 0 || httpStatus(reply) != 200)
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && *length != size;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {}
 
@@ -43,6 +74,11 @@
     m_expected.insert(SaveFile, {Size, Sha256});
     m_files << SaveFile;
     m_status << Running;
+    // A body announced with another length than the file's can only fail: it is not fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, Size] {
+        if (announcesOtherLength(reply, Size))
+            reply->abort();
+    });
     // A server that trickles bytes passes the inactivity time-out; this one ends it.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
@@ -54,9 +90,11 @@
             reply->abort();
             return;
         }
+        // The caller's length is the file's, also when the server announces none.
+        const qint64 whole = Size >= 0 ? Size : total;
         // An error page's bytes are no progress of the file.
-        if (total > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-            emit DownloadProgress(received, total, SaveFile);
+        if (whole > 0 && httpStatus(reply) == 200)
+            emit DownloadProgress(received, whole, SaveFile);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, SaveFile] { finished(reply, SaveFile); });
 }
@@ -85,12 +123,11 @@
     reply->deleteLater();
 
     const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply);
     // Complete only with status 200, every byte the server announced, and the
     // length and hash the caller expects: a body cut short without a length is no file.
-    const bool complete = reply->error() == QNetworkReply::NoError && http == 200
-                          && (!length.isValid() || length.toLongLong() == data.size())
+    const bool complete = reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200
+                          && (!length || *length == data.size())
                           && (expected.size < 0 || expected.size == data.size())
                           && (expected.sha256.isEmpty()
                               || QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() == expected.sha256.toLatin1());
